Pools leave chunk memory stranded. When a slab does not fit in what is left of the current chunk, the rest of that chunk is forgotten, even if it could hold many smaller slabs. Each slab can also claim a few bytes past its last whole block that no block ever uses. Slabs are never freed, so this memory is lost for the life of the program, and huge pages can make it resident as well. Chunk space that can still hold a slab should stay available to any pool, and slabs should claim just what their blocks need. Blocks per slab, and so slab counts, must not change.

NewSlab keeps one pair of static pointers, `next` and `end`, which describe the current chunk. When the aligned position leaves fewer than `bytes` before `end`, it calls NewChunk and overwrites both pointers. From then on nothing refers to the rest of the previous chunk, so no later slab can use it, however small that slab is. Slabs are never freed and chunks are never unmapped, so the loss is permanent.

The cost depends on how much slab sizes differ. A slab is at least `kSlabBytes`, but a pool of large blocks asks for `stride_ * kMinBlocksPerSlab`, which can be a large part of a chunk. Take a stride of 80000 bytes: its slab is 1280000 bytes, and a chunk is 2097152. After the first such slab, 817152 bytes are left. A second one does not fit, so the present code maps another chunk and drops those 817152 bytes, which is room for twelve 64 KB slabs. Because NewChunk asks for huge pages, touching the first slab may already have made the whole chunk resident, so the loss can be real memory and not just address space.

There is a smaller loss inside each slab. The constructor sets `slabBytes_` to the larger of 64 KB and sixteen strides, while Grow sets `end_` to the last whole block. With a stride of 3520 bytes, 65536 bytes hold 18 blocks, or 63360 bytes, and the other 2176 are claimed from the chunk but never handed out. The rounding belongs in the constructor, so that the request to NewSlab is already exact. Grow can then add `slabBytes_` directly.

For the chunks, I want to keep each leftover that can still hold a slab and offer it to every later request. A small `Tail` struct holds the two pointers, and its `Cut` does the alignment and the bounds check that NewSlab does inline today. NewSlab walks the list of open tails, takes the first that fits, and maps a chunk only if none does. In the example, a 64 KB slab requested after the two large ones goes into the first chunk at offset 1280000, where the present code would put it in the second chunk.

A simpler choice is to keep a single tail and, when a new chunk is mapped, retain whichever of the two has more room. That still discards a useful remainder whenever both have room, and in the 80000-byte example both are left with 817152 bytes. Sending large slabs to `operator new` would also avoid the stranding, but those pools would lose the huge page backing that the chunks exist to provide. A list of tails has neither drawback. It is searched only when a pool grows, so walking it in order is cheap enough.

The list should not fill up with scraps. Rounding applies only when 64 KB is the larger value, which means the stride is at most 4096, so it takes off less than 4096 bytes. Every slab is therefore larger than 61440 bytes, and a tail with less room than that can be dropped safely. I express this limit through `kSlabBytes` and `kMinBlocksPerSlab`, so it follows those constants if they change. The scraps that do get dropped are too small for any slab.

Alignment needs care, because rounded slabs no longer end on 64 KB boundaries. `Cut` computes the gap from the actual address and compares the room with the gap plus the slab size. It returns null without moving `next` if the slab does not fit, so a failed attempt costs the tail nothing. A fresh chunk starts on a chunk boundary, so the gap there is zero for the alignments this branch accepts, and the `bytes <= kChunkBytes` check guarantees that the first cut succeeds.

Two lifetime details matter for the list. It is a vector, and a vector with static storage would be destroyed at exit while a pool might still grow, so I allocate it once and never destroy it, just as the pools behind `Pooled` are kept. Adding to it can also throw, so I reserve the space before mapping a chunk. If the reservation fails, no chunk has been mapped and lost. The existing static mutex still guards all of this.

Callers should notice nothing except different addresses. Blocks per slab come from the same division as before, so `slabCount` grows at the same points, which matters because the routine memory code adds those counts up across its size classes. The check that sends oversized slabs to the heap also decides as before, since sixteen strides are already a whole number of blocks and rounding leaves that size alone.

A test on Linux can create a pool with 80000-byte blocks and allocate 17 of them to force two slabs, then allocate from a small pool. Other pools in the process share the tails, so exact addresses are fragile, and the test should instead check that blocks are aligned, distinct and do not overlap. A second case can pin the slab count for a stride of 3520: one slab after 18 allocations and two after the nineteenth. The rounding also lets 33 such slabs fit in one chunk, where 32 fit today.

@@ -12,12 +12,31 @@
 namespace {
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kMinBlocksPerSlab = 16;
+// No slab is smaller: cutting kSlabBytes down to whole blocks takes off less than one block,
+// and a block in such a slab is at most this fraction of it.
+constexpr size_t kLeastSlabBytes = kSlabBytes - kSlabBytes / kMinBlocksPerSlab;
 // Slabs are cut from chunks of one huge page each: a crowd's pools then cost a TLB entry
 // per 2 MB instead of one per 4 KB page.
 constexpr size_t kChunkBytes = size_t{2} << 20;
 
 #if defined(__linux__)
-char* NewChunk() {
+// What is left of a chunk; slabs are cut from its front.
+struct Tail {
+    char* next;
+    char* end;
+
+    size_t Room() const { return static_cast<size_t>(end - next); }
+    // Null, with nothing taken, if the slab does not fit.
+    char* Cut(size_t bytes, size_t align) {
+        const size_t gap = (align - reinterpret_cast<uintptr_t>(next) % align) % align;
+        if (Room() < gap + bytes) return nullptr;
+        char* slab = next + gap;
+        next = slab + bytes;
+        return slab;
+    }
+};
+
+Tail NewChunk() {
     // Twice the size, trimmed to a chunk on a chunk boundary, which a huge page can back.
     void* raw = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -29,25 +48,29 @@
     if (chunk + kChunkBytes < end)
         munmap(chunk + kChunkBytes, static_cast<size_t>(end - chunk - kChunkBytes));
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: refused, the chunk is plain pages
-    return chunk;
+    return Tail{chunk, chunk + kChunkBytes};
 }
 #endif
 
-// Slabs for every pool, cut one after another from the current chunk; never freed.
+// Slabs for every pool, each cut from the first chunk with room for it; never freed.
 void* NewSlab(size_t bytes, size_t align) {
 #if defined(__linux__)
     if (align <= 4096 && bytes <= kChunkBytes) {
         static std::mutex mutex;
-        static char* next = nullptr;
-        static char* end = nullptr;
+        // Never destroyed: a pool may still grow after static teardown.
+        static auto& tails = *new std::vector<Tail>;
         std::lock_guard lock(mutex);
-        char* at = next ? next + (align - reinterpret_cast<uintptr_t>(next) % align) % align : nullptr;
-        if (!at || static_cast<size_t>(end - at) < bytes) {
-            at = NewChunk();
-            end = at + kChunkBytes;
+        for (auto it = tails.begin(); it != tails.end(); ++it) {
+            char* slab = it->Cut(bytes, align);
+            if (!slab) continue;
+            if (it->Room() < kLeastSlabBytes) tails.erase(it);
+            return slab;
         }
-        next = at + bytes;
-        return at;
+        tails.reserve(tails.size() + 1);  // may throw, so before there is a chunk to lose
+        Tail tail = NewChunk();
+        char* slab = tail.Cut(bytes, align);
+        if (tail.Room() >= kLeastSlabBytes) tails.push_back(tail);
+        return slab;
     }
 #endif
     return ::operator new (bytes, std::align_val_t{align});
@@ -57,13 +80,14 @@
 BlockPool::BlockPool(size_t size, size_t align)
     : stride_((std::max(size, sizeof(FreeBlock)) + align - 1) / align * align),
       align_(align),
-      slabBytes_(std::max(kSlabBytes, stride_ * kMinBlocksPerSlab)) {}
+      // Whole blocks only: the rest of the chunk is left for other slabs.
+      slabBytes_(std::max(kSlabBytes, stride_ * kMinBlocksPerSlab) / stride_ * stride_) {}
 
 void BlockPool::Grow() {
     void* slab = NewSlab(slabBytes_, align_);
     slabs_.push_back(slab);
     next_ = static_cast<std::byte*>(slab);
-    end_ = next_ + slabBytes_ / stride_ * stride_;
+    end_ = next_ + slabBytes_;
 }
 
 void* BlockPool::Allocate() {
